In the recorder manager tests, a table row with a misspelt operation name runs the extend action and reports success. A misspelt failure name scripts a failing stop instead. Such a row can pass while testing something other than what it says. An unrecognised name in either place should fail the row with a message that quotes the name. Correctly spelt rows must behave as they do today.

The helper `run` compares the operation name with "start", "pause", "resume" and "stop", and whatever is left falls through to the extend action. Its own comment says so: any other name is treated as extend, with a successful result built by hand. The setup for failure rows has the same shape. It tests `failing` for start, pause and resume, and its last branch writes to `failStop` for everything else. In both places the final case is a catch-all where it should be one more named case.

This matters because the wrong default can look right. With the operation "extnd", the present code raises the maximum duration and the outcome is "ok", exactly as for "extend". With `failing` set to "stpo", `failStop` becomes "scripted stpo failure", so the recorder's stop throws just as it does for "stop". The manager logs errors from the recorder's own stop and processes the file anyway, so the strange text would not show in the result either. Any later check that runs only when the name equals "extend" or "stop" would then be skipped without a word, and such checks probably exist further on in the table test.

In `run`, I put a guard in front of the extend action. A name other than "extend" gives a finished result that holds a `std::runtime_error`, so "extnd" produces "unknown operation: extnd" and the manager is not touched. I prefer this to returning a default `Awaited<void>`, because that one reads as unfinished and would point to a timeout rather than a typo. An assertion macro does not fit either: `QVERIFY` returns without a value, while `run` has to return an `Awaited<void>`. Carrying the error in the result lets a comparison of the outcome with the expected text fail and show the bad name.

The failure setup sits directly in the test body, so there `QVERIFY2` can end the row itself. I replace the conditional chain with a small map from the four names to the four script fields. `QMap::value` returns a null pointer for a missing key, so "stpo" stops the row with "no scripted failure for: stpo" before the scripted recorder is installed. For "stop" the map gives `failStop`, which still receives "scripted stop failure", and the other three names reach the same fields as before. Adding a fourth comparison to the chain would still leave it needing some target for an unknown name, which is why I prefer the lookup. An empty `failing` does not enter this block, so rows without a scripted failure are unaffected.

Two comments describe the catch-all behaviour and have to change with it. No permanent row of the table can pin this down, since a row with a wrong name is now meant to fail. The existing rows should pass unchanged, and misspelling one operation and one failure name temporarily is enough to confirm both messages.

@@ -74,9 +74,10 @@
     AacFixtures m_fixtures;
 
     // Maps a row's operation name to the manager call and awaits it: 20 s for most operations, 30
-    // s for stop, which also processes the file. Any other name, such as "extend", is treated as
-    // the reminder's extend action. That action is not awaited, so this helper builds a finished,
-    // successful result by hand.
+    // s for stop, which also processes the file. "extend" is the reminder's extend action. That
+    // action is not awaited, so this helper builds a finished, successful result by hand. Any
+    // other name gives a failed result that quotes it, so a misspelt row cannot pass as another
+    // operation.
     static Awaited<void> run(AudioRecorderManager &session, const QString &operation)
     {
         if (operation == QLatin1String("start"))
@@ -87,6 +88,13 @@
             return awaitTask(session.resumeRecording(), 20s);
         if (operation == QLatin1String("stop"))
             return awaitTask(session.stopRecording(), 30s);
+        if (operation != QLatin1String("extend")) {
+            Awaited<void> unknown;
+            unknown.finished = true;
+            unknown.error = std::make_exception_ptr(
+                std::runtime_error(QStringLiteral("unknown operation: %1").arg(operation).toStdString()));
+            return unknown;
+        }
         // The reminder popover's extend action.
         session.setMaxRecordingDuration(session.maxRecordingDuration()
                                         + AudioRecorderManager::kMaximumRecordingSeconds);
@@ -253,13 +261,17 @@
         if (!failing.isEmpty()) {
             scripted.script.fixture = m_fixtures.file(3.0);
             // Only failure rows install the scripted recorder, which records from the 3-second
-            // fixture. In the conditional chain below, any name other than start, pause or resume
-            // sets failStop.
-            const QString failure = QStringLiteral("scripted %1 failure").arg(failing);
-            (failing == QLatin1String("start")    ? scripted.script.failStart
-             : failing == QLatin1String("pause")  ? scripted.script.failPause
-             : failing == QLatin1String("resume") ? scripted.script.failResume
-                                                  : scripted.script.failStop) = failure;
+            // fixture. A name without a scripted failure ends the row here instead of failing some
+            // other operation.
+            const QMap<QString, QString *> failures{
+                {QStringLiteral("start"), &scripted.script.failStart},
+                {QStringLiteral("pause"), &scripted.script.failPause},
+                {QStringLiteral("resume"), &scripted.script.failResume},
+                {QStringLiteral("stop"), &scripted.script.failStop},
+            };
+            QString *failure = failures.value(failing);
+            QVERIFY2(failure, qPrintable(QStringLiteral("no scripted failure for: %1").arg(failing)));
+            *failure = QStringLiteral("scripted %1 failure").arg(failing);
             // The scripted recorder replaces the microphone recorder, which is the one chosen with
             // the privacy control off.
             options.microphoneRecorder = scripted.maker(QStringLiteral("microphone"));
